The buffer benchmarks never have more than two editors on one buffer, so they cannot show how the cost of an edit grows as more people share a document. I want figures for larger rooms, up to sixteen editors. They should cover everyone typing at once, and one keystroke reaching everyone else. The typing figures should also show the time per delivery to another editor, and how many patches and updates moved. In addition, the two-editor typing benchmark reports a normal time when a worker refuses an edit midway. That must show as an error. Existing benchmark names and arguments stay.

BM_TwoEditorsTyping is written for exactly two participants. Its coroutine declares `Typist a` and `Typist b`, and every later step names both: `relay(a.ends, b.ends)`, `relay(b.ends, a.ends)`, two `pull_all` calls and one comparison of `a.shown` with `b.shown`. The item count and `us_per_edit` have the literal 2 in them. No argument can ask for a third editor, so these figures cannot tell how the cost behaves when a patch has several recipients.

That matters because a patch is written once but merged once per recipient. With two editors each edit has a single recipient, so the author's cost and the readers' cost are mixed into one number that cannot be separated. With sixteen editors, each edit has fifteen recipients. Any superlinear behaviour in merging heavily concurrent history would also show up there first.

There is a second weakness in the same lines. `converged` starts as true, and the only assignment to it is the last statement of the coroutine. When `a.type` or `b.type` returns false, the coroutine does a bare `co_return` and `converged` stays true. The loop below then sees nothing wrong and publishes a time for work that was never done.

A concrete case shows this. Take arguments 1000 and 1, and suppose the first `send` is refused. Today the run ends almost immediately, the `if (!converged)` test is skipped, and `us_per_edit` divides that tiny time by 2000 edits, which looks like a splendid improvement. With the new lines, `failure` points to "an editor's worker stopped" and the benchmark is skipped with that message.

For the larger sessions I introduce a `Room`, which holds a vector of `Typist` and plays the server between them. `Typist` already bundles the worker's ends, the shown text and the random generator, so it needs no change. The obvious alternative is to keep the pairwise `relay` and call it for every pair of editors. That cannot work, because `relay` empties the author's queue: the first reader would get the patches and the others would get none.

So taking patches from an author has to be separated from delivering them. I pull the loop out of `relay` into `take_sent`, which encodes each patch as a stream event and passes it to a callable. `relay` becomes one line on top of it, and the room's version sends the event to every editor except the author. The paper history collection has its own copy of the same loop in its `take` lambda, so it can use `take_sent` too instead of leaving two loops to keep in step.

Delivery order needs care once there are three or more editors. If B has taken in A's patch and then types, B's new patch depends on A's, and C must not receive B's patch first. `relay_all` has no suspension point, and each patch goes to all recipients before the next one is taken. Anything B had merged before typing was therefore already queued for C in an earlier round. I put this in the comment on `Room`, because someone might later be tempted to deliver to each reader separately.

The exchange step keeps the present sequence: settle, relay, settle, then pull for each editor. The worker serves acknowledgements, editor changes and the server stream before update requests, so an editor's pull is answered after the patches already queued for it. The final drain keeps the same rule as today, ending after three consecutive rounds in which neither a patch nor an update moved. The room only adds running totals of both.

The two-editor benchmark becomes a thin call of the shared function with `editors` set to 2. The editors still get ids 1 and 2 and generators seeded 1 and 2, and they still type alternately, so they draw from the same random sequences. Its registered name and argument grid stay, so existing results can still be matched by name. One small cost does change: the event string is copied for each recipient, whereas the pairwise `relay` hands over a temporary. I accept that, since a server with several recipients has to do the same.

For the room benchmark I keep the whole room's edits fixed at 4800 and divide them among the editors, instead of giving each editor a fixed number. With a fixed number per editor, a larger room would also produce a longer history, and two effects would be mixed in one figure. The sizes 2, 4, 8 and 16 all divide 4800 exactly, so no edits are lost to rounding.

The new counter `us_per_delivery` divides the time by edits multiplied by `editors - 1`. For two editors it equals `us_per_edit`, which is a handy sanity check. For sixteen editors each one types 300 edits, giving 4800 edits and 72000 deliveries. If such a run took 1.44 seconds, it would report 300 microseconds per edit and 20 per delivery. `patches` and `updates` come from the last run and show how much batching happened, which helps explain a difference between burst 1 and burst 16.

I also want a latency figure, because typing throughput says little about how one keypress feels in a busy room. `BM_KeystrokeToRoom` has the first editor type one character and then runs one exchange, so every other editor pulls and acknowledges it. The author pulls as well and should find nothing, so the figure includes one empty pull, and the comment says so. The author's shown text contains every character it typed, so comparing all the texts at the end catches a lost keystroke, and it also catches a refused send, because `type` changes the shown text before it calls `send`.

The mismatch text changes slightly, from "the two editors' texts differ" to "the editors' texts differ", since the check now serves rooms of any size. The comparison takes the first editor's text and requires every other one to equal it, which for two editors is exactly the old check. Nothing is loosened: the stopped worker is an additional failure alongside the mismatch.

The convergence check is the part to rely on when running this. Each room size has to end with identical texts at both burst lengths, and the two-editor cases have to pass as before. It is also worth checking that `us_per_delivery` and `us_per_edit` agree for two editors. How long the sixteen-editor cases take still has to be checked, but they use `Iterations(1)` and a modest edit count, so they should probably stay in proportion to the existing 20000-edit cases.

@@ -3,16 +3,23 @@
 //   acknowledged by the other (edits per second);
 // - one keystroke from one editor's send to the other editor's acknowledgement;
 // - two editors typing random edits at once, each taking in the other's (time per edit);
+// - rooms of up to sixteen editors typing at once, and one keystroke reaching a whole room
+//   (time per edit and per delivery to another editor);
 // - the memory a worker holds once it has taken in the whole paper history as its author
 //   sent it, one patch per edit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer/worker.hpp"
 #include "rope/rope.hpp"
@@ -43,15 +50,22 @@
   return Ends{std::move(c), std::move(out_rx), std::move(srv_tx)};
 }
 
-// Moves every patch the author has sent to the reader's server side; returns how many.
-std::size_t relay(Ends& author, Ends& reader) {
+// Takes every patch the author has sent and gives each to `deliver`, encoded as the stream
+// event the server makes of it; returns how many.
+template <class Deliver>
+std::size_t take_sent(Ends& author, Deliver deliver) {
   std::size_t n = 0;
   for (auto got = author.sent.try_recv(); got.value; got = author.sent.try_recv(), ++n) {
     proto::BufferEvent event;
     *event.mutable_op() = std::move(*got.value);
-    reader.server.send(event.SerializeAsString());
+    deliver(event.SerializeAsString());
   }
   return n;
+}
+
+// Moves every patch the author has sent to the reader's server side; returns how many.
+std::size_t relay(Ends& author, Ends& reader) {
+  return take_sent(author, [&](std::string event) { reader.server.send(std::move(event)); });
 }
 
 asio::awaitable<std::size_t> pull_all(Ends& reader, sorvane::Rope& text) {
@@ -163,54 +177,152 @@
   }
 };
 
-// Two editors each type N random edits; every `burst` edits each side gets the patches the
-// other has sent and pulls and acknowledges the updates, so each patch meets up to `burst`
-// local edits its sender had not seen.
-void BM_TwoEditorsTyping(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto burst = static_cast<std::size_t>(state.range(1));
-  bool converged = true;
+// Editors attached to one buffer, and the server between them, which hands each patch to
+// every editor but its author. A patch goes to all of them before the next one is taken, so
+// no editor gets a patch ahead of those its author had already taken in.
+struct Room {
+  std::vector<Typist> editors;
+  std::size_t patches = 0;  // taken from their authors so far
+  std::size_t updates = 0;  // pulled by the editors so far
+
+  explicit Room(std::size_t n) {
+    editors.reserve(n);
+    for (std::uint64_t id = 1; id <= n; ++id) {
+      editors.push_back(Typist{start(id), {}, std::mt19937_64(id)});
+    }
+  }
+
+  // Each editor makes one random edit; false when a worker has stopped.
+  bool type_once() {
+    for (Typist& e : editors) {
+      if (!e.type(e.random_edit())) return false;
+    }
+    return true;
+  }
+
+  std::size_t relay_all() {
+    std::size_t n = 0;
+    for (Typist& author : editors) {
+      n += take_sent(author.ends, [&](std::string event) {
+        for (Typist& reader : editors) {
+          if (&reader != &author) reader.ends.server.send(event);
+        }
+      });
+    }
+    return n;
+  }
+
+  // Passes on the patches sent so far and has every editor pull and acknowledge its
+  // updates; returns how many patches and updates moved.
+  asio::awaitable<std::size_t> exchange() {
+    co_await settle();
+    std::size_t sent = relay_all();
+    co_await settle();
+    std::size_t pulled = 0;
+    for (Typist& e : editors) pulled += co_await pull_all(e.ends, e.shown);
+    patches += sent;
+    updates += pulled;
+    co_return sent + pulled;
+  }
+
+  // Exchanges until nothing has moved three times in a row.
+  asio::awaitable<void> drain() {
+    for (int idle = 0; idle < 3;) {
+      std::size_t moved = co_await exchange();
+      idle = moved == 0 ? idle + 1 : 0;
+    }
+  }
+
+  bool converged() const {
+    const std::string first = editors.front().shown.to_string();
+    return std::all_of(editors.begin() + 1, editors.end(),
+                       [&](const Typist& e) { return e.shown.to_string() == first; });
+  }
+};
+
+// The editors of one room each type `n` random edits; every `burst` edits each of them gets
+// the patches the others have sent and pulls and acknowledges the updates, so each patch
+// meets up to `burst` local edits its sender had not seen. Needs at least two editors.
+void type_together(benchmark::State& state, std::size_t editors, std::size_t n,
+                   std::size_t burst) {
+  const char* failure = nullptr;
+  std::size_t patches = 0, updates = 0;  // of the last run
   auto run = [&]() -> asio::awaitable<void> {
-    Typist a{start(1), {}, std::mt19937_64(1)};
-    Typist b{start(2), {}, std::mt19937_64(2)};
+    Room room(editors);
     for (std::size_t i = 0; i < n; i += burst) {
       for (std::size_t k = 0; k < burst && i + k < n; ++k) {
-        if (!a.type(a.random_edit()) || !b.type(b.random_edit())) co_return;
+        if (!room.type_once()) {
+          failure = "an editor's worker stopped";
+          co_return;
+        }
       }
-      co_await settle();
-      relay(a.ends, b.ends);
-      relay(b.ends, a.ends);
-      co_await settle();
-      co_await pull_all(a.ends, a.shown);
-      co_await pull_all(b.ends, b.shown);
-    }
-    for (int idle = 0; idle < 3;) {
-      co_await settle();
-      std::size_t moved = relay(a.ends, b.ends) + relay(b.ends, a.ends);
-      co_await settle();
-      moved += co_await pull_all(a.ends, a.shown);
-      moved += co_await pull_all(b.ends, b.shown);
-      idle = moved == 0 ? idle + 1 : 0;
-    }
-    converged = a.shown.to_string() == b.shown.to_string();
+      co_await room.exchange();
+    }
+    co_await room.drain();
+    if (!room.converged()) failure = "the editors' texts differ";
+    patches = room.patches;
+    updates = room.updates;
   };
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     runtime::spawn(run()).join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!converged) {
-      state.SkipWithError("the two editors' texts differ");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
-  state.counters["us_per_edit"] = seconds * 1e6 / static_cast<double>(state.iterations() * 2 * n);
+  const std::size_t edits = state.iterations() * editors * n;
+  state.SetItemsProcessed(static_cast<std::int64_t>(edits));
+  state.counters["us_per_edit"] = seconds * 1e6 / static_cast<double>(edits);
+  // A delivery is one edit reaching one editor other than its author.
+  state.counters["us_per_delivery"] = seconds * 1e6 / static_cast<double>(edits * (editors - 1));
+  state.counters["patches"] = static_cast<double>(patches);
+  state.counters["updates"] = static_cast<double>(updates);
+}
+
+// Two editors; the arguments are the edits each of them types and the burst.
+void BM_TwoEditorsTyping(benchmark::State& state) {
+  type_together(state, 2, static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(BM_TwoEditorsTyping)
     ->ArgsProduct({{1000, 5000, 20000}, {1, 16, 256}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Rooms of several sizes; the arguments are the number of editors and the burst. The room
+// types the same number of edits in all whatever its size, so that the history is equally
+// long and only the number of editors sharing it differs.
+void BM_RoomTyping(benchmark::State& state) {
+  constexpr std::size_t kRoomEdits = 4800;  // a multiple of every room size below
+  const auto editors = static_cast<std::size_t>(state.range(0));
+  type_together(state, editors, kRoomEdits / editors, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RoomTyping)
+    ->ArgsProduct({{2, 4, 8, 16}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One keystroke from one editor's send until every other editor of the room has
+// acknowledged it. The author pulls too, as an editor does, and finds nothing.
+void BM_KeystrokeToRoom(benchmark::State& state) {
+  auto run = [&]() -> asio::awaitable<void> {
+    Room room(static_cast<std::size_t>(state.range(0)));
+    Typist& author = room.editors.front();
+    std::uint32_t pos = 0;
+    for (auto _ : state) {
+      if (!author.type({pos, pos, "x"})) break;
+      co_await room.exchange();
+      ++pos;
+    }
+    // The author shows every character it typed, also one its worker refused.
+    if (!room.converged()) state.SkipWithError("an editor of the room missed keystrokes");
+  };
+  runtime::spawn(run()).join();
+}
+BENCHMARK(BM_KeystrokeToRoom)->ArgsProduct({{2, 4, 8, 16}})->Unit(benchmark::kMicrosecond);
 
 std::size_t heap_in_use() {
   struct mallinfo2 m = mallinfo2();
@@ -233,13 +345,7 @@
   auto run = [&]() -> asio::awaitable<void> {
     Ends author = start(1);
     auto take = [&] {
-      std::size_t n = 0;
-      for (auto got = author.sent.try_recv(); got.value; got = author.sent.try_recv(), ++n) {
-        proto::BufferEvent event;
-        *event.mutable_op() = std::move(*got.value);
-        events.push_back(event.SerializeAsString());
-      }
-      return n;
+      return take_sent(author, [&](std::string event) { events.push_back(std::move(event)); });
     };
     std::size_t in_flight = 0;
     for (const testing::TraceTxn& txn : trace.txns) {
